When a check in the asset table tests fails, the log often does not say what the program returned. An unwanted success prints only that a boolean was true, an empty request leaves a blank trace, and a missing expected entry is dereferenced unchecked. The request path test also stops at its first unserved path. Failures in the asset and content type tests should show the case and the actual outcome, and one run should cover every request path. The wrong-size test should also report when its stream is unsound to begin with. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. The weakness is in what reaches the log, so my aim is to keep every expectation and make each failure carry the facts that someone reading only a build log needs.

The clearest case is `EXPECT_FALSE(x.has_value())`. When it fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. That tells me that `serve_asset`, `lookup` or `unpack_asset` accepted something it should refuse, but not what it returned. The same applies in the other direction to `EXPECT_TRUE(serve_asset(table, "/app.js").has_value())`, where the result holds an error text that is discarded together with the temporary.

The second weakness is unchecked dereferencing. The request loop compares the body with `*table.lookup(c.served)`, and `lookup` returns an empty optional for a missing or damaged file. The line after the loop applies `->body` to a result that it never checks, and the wrong-size test dereferences the pointer from `table.find("/short.js")`, which is null when no such entry exists. In each of these situations the behaviour is undefined, so the run may crash instead of reporting a failed assertion.

The third weakness is the loop over request paths. `ASSERT_TRUE` returns from the test function, so the first request without an answer hides the outcome of all later ones. If a change in the fallbacks breaks several requests, the pattern of failing paths is the best clue, and the present loop withholds it. I replace that assertion with `ADD_FAILURE` and `continue`. The test still fails in exactly that situation, but the remaining cases run as well.

I put the wording into three small helpers in the anonymous namespace. `describe_served` gives either the error text or the served path, the content type and the body size. `describe_unpacked` does the same for `unpack_asset`, with the byte count and the bytes themselves. `describe_entry` is for a failed lookup. `lookup` returns the same empty optional for a missing file and for a damaged one, so the helper calls `find` first and then, if there is an entry, unpacks it to obtain the error text.

An alternative is to stream `error().text` at each assertion, as the loop does today. That works only where the failure means that there is an error. For `EXPECT_FALSE` the failing branch has a value and no error, so calling `error()` there would be wrong. A helper that checks `has_value()` first can be streamed in either direction. Another alternative is a GoogleTest printer for the whole result type, but that type is an alias of `std::expected`, and a printer for it belongs in shared test support rather than in one test file.

The helpers cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The traces are different: `SCOPED_TRACE` builds its string for each case. That is a few short strings per test, which I consider acceptable.

I print paths through `::testing::PrintToString`, which quotes and escapes strings. At present an empty request passed to `SCOPED_TRACE(c.request)` gives a trace line with no text after the file and line number, which looks like a fault in the log. With the new trace the line reads `request ""`. The leading `::` is necessary, because the fixture header declares a `testing` namespace inside `pellora::kiosk`, and an unqualified `testing::` would find that one instead of GoogleTest's.

As an example, take the request `/assets/missing-chunk.js`, which should be answered by `/index.html` with the type `text/javascript`. Suppose the type came back as `text/html`. Today the log shows the two differing type strings and the bare request path. With the new lines it also says `served "/index.html" as "text/html"`, followed by the number of body bytes, so I can see at once that the fallback itself worked and only the type is wrong.

The wrong-size test shows the difference even better. Its stream unpacks to the 3 bytes of `abc`, and the recorded sizes 2 and 4 must both be refused. If the size 4 were accepted, the present lines would report only that `unpack_asset(wrong_size).has_value()` was true, with the same expression for both sizes, so only the line number tells them apart. The new lines give the trace `recorded size 4` and the message `unpacked to 3 bytes: "abc"`. The value in that message indicates that a short stream was let through.

That test also has a silent case. If the stream behind `/short.js` were damaged, `unpack_asset` would fail for both sizes, the checks would pass, and nothing in the log would say that they passed for the wrong reason. I therefore unpack the untouched entry first, require success, and compare the result with `abc`. This follows from the existing comment about the entry, and from the fixture, whose `add` records the length of the original bytes. The two sizes then go through a loop that sets `unpacked_size` on the copy, as the present lines do.

For content types, the answer has two sources. According to the header, the type is sniffed from the bytes, except that `.svg` paths and unrecognised bytes follow the requested path. A mismatch in `content_type_for` alone does not show which half is at fault. The header also declares `sniff_media_type` and `media_type_for_path`, so I stream both answers into the failure message. For `/file.unknown` with the bytes `hi`, the trace now names both the path and the bytes. If the result were wrong, the message would show whether the bytes had been taken for a binary type or the path had been mapped badly. The sniffer returns an optional, and `value_or` supplies a readable phrase when it is empty.

There is one limit to keep in mind. The helpers call the code under test, since `describe_entry` runs `find` and `unpack_asset`. They are a means of explanation and not a second opinion, so no expectation depends on their output. If `lookup` and `unpack_asset` ever disagreed about an entry, the message would at least make that disagreement visible, which is useful in itself.

Nothing outside the tests has to change, because everything I call is already declared in the included headers, in GoogleTest or in the standard library. The expected paths, types, bodies and the text `asset not found: nothing/here` remain as they are. I do not add a test for the wording of the helpers, since it exists for a human reader and pinning it would only make it harder to improve. What the tests should pin down is the refusals, the served paths and the bodies, and they continue to do so.

@@ -21,6 +21,34 @@
 // The s suffix is needed because the literal contains NUL bytes. Built from a plain const char*,
 // the string would end after the first 8 bytes and lose the IHDR part.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// The helpers below turn an outcome into text for a failure message. Streamed into an assertion,
+// they run only when it fails. Strings from the table are printed quoted and escaped, so that an
+// empty path or a NUL byte can be seen in the log.
+std::string describe_served(const common::Result<ServedAsset>& served) {
+  if (!served.has_value()) return "error: " + served.error().text;
+  return "served " + ::testing::PrintToString(served->served_path) + " as " +
+         ::testing::PrintToString(served->content_type) + " with " +
+         std::to_string(served->body.size()) + " body bytes";
+}
+
+std::string describe_unpacked(const common::Result<std::string>& unpacked) {
+  if (!unpacked.has_value()) return "error: " + unpacked.error().text;
+  return "unpacked to " + std::to_string(unpacked->size()) +
+         " bytes: " + ::testing::PrintToString(*unpacked);
+}
+
+// AssetTable::lookup gives nothing both for a missing entry and for a damaged one. This tells the
+// two apart and adds the reason why the stream was refused.
+std::string describe_entry(const AssetTable& table, const std::string& path) {
+  const PackedAsset* entry = table.find(path);
+  if (entry == nullptr) {
+    return "no entry for " + ::testing::PrintToString(path) + " among " +
+           std::to_string(table.assets().size()) + " packed files";
+  }
+  return "entry " + ::testing::PrintToString(path) + " with recorded size " +
+         std::to_string(entry->unpacked_size) + ", " + describe_unpacked(unpack_asset(*entry));
+}
 
 class AssetTableTest : public ::testing::Test {
  protected:
@@ -70,16 +98,28 @@
       {"/assets/missing-chunk.js", "/index.html", "text/javascript"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto served = serve_asset(table, c.request);
-    ASSERT_TRUE(served.has_value()) << served.error().text;
-    EXPECT_EQ(served->served_path, c.served);
-    EXPECT_EQ(served->content_type, c.type);
-    EXPECT_EQ(served->body, *table.lookup(c.served));
+    SCOPED_TRACE("request " + ::testing::PrintToString(c.request));
+    // A failed case is recorded and the loop goes on, so that one run shows every wrong path.
+    const auto served = serve_asset(table, c.request);
+    if (!served.has_value()) {
+      ADD_FAILURE() << "expected " << ::testing::PrintToString(c.served) << ", got "
+                    << describe_served(served);
+      continue;
+    }
+    EXPECT_EQ(served->served_path, c.served) << describe_served(served);
+    EXPECT_EQ(served->content_type, c.type) << describe_served(served);
+    const auto stored = table.lookup(c.served);
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "nothing to compare the body with: " << describe_entry(table, c.served);
+      continue;
+    }
+    EXPECT_EQ(served->body, *stored) << describe_served(served);
   }
   // The loop compares two results from the same table, which could be wrong in the same way. This
-  // line ties the body to the original text.
-  EXPECT_EQ(serve_asset(table, "/")->body, kIndex);
+  // check ties the body to the original text.
+  const auto page = serve_asset(table, "/");
+  ASSERT_TRUE(page.has_value()) << describe_served(page);
+  EXPECT_EQ(page->body, kIndex) << describe_served(page);
 }
 
 // With no /index.html in the table, the last fallback has nothing to serve, so an unknown path
@@ -88,9 +128,10 @@
   testing::FixtureAssets only_script;
   only_script.add("/app.js", "1");
   const AssetTable table(only_script.assets());
-  EXPECT_TRUE(serve_asset(table, "/app.js").has_value());
-  auto missing = serve_asset(table, "/nothing/here");
-  ASSERT_FALSE(missing.has_value());
+  const auto script = serve_asset(table, "/app.js");
+  EXPECT_TRUE(script.has_value()) << describe_served(script);
+  const auto missing = serve_asset(table, "/nothing/here");
+  ASSERT_FALSE(missing.has_value()) << describe_served(missing);
   EXPECT_EQ(missing.error().text, "asset not found: nothing/here");
 }
 
@@ -101,17 +142,27 @@
   bad.add_packed("/index.html", "not brotli at all", 10);
   bad.add("/short.js", "abc");
   AssetTable table(bad.assets());
-  EXPECT_FALSE(serve_asset(table, "/").has_value());
-  EXPECT_FALSE(table.lookup("/index.html").has_value());
+  const auto served = serve_asset(table, "/");
+  EXPECT_FALSE(served.has_value()) << describe_served(served);
+  EXPECT_FALSE(table.lookup("/index.html").has_value()) << describe_entry(table, "/index.html");
 
   // Works on a copy of the entry, whose stream unpacks to the 3 bytes of "abc". Recorded sizes of
   // 2 and 4 must both fail, so a stream that is too long is refused just like one that is too
   // short.
-  PackedAsset wrong_size = *table.find("/short.js");
-  wrong_size.unpacked_size = 2;
-  EXPECT_FALSE(unpack_asset(wrong_size).has_value());
-  wrong_size.unpacked_size = 4;
-  EXPECT_FALSE(unpack_asset(wrong_size).has_value());
+  const PackedAsset* stored = table.find("/short.js");
+  ASSERT_NE(stored, nullptr) << describe_entry(table, "/short.js");
+  // A damaged stream would be refused at any recorded size, so the untouched entry is unpacked
+  // first. After that, a refusal can only come from the size.
+  const auto intact = unpack_asset(*stored);
+  ASSERT_TRUE(intact.has_value()) << describe_unpacked(intact);
+  EXPECT_EQ(*intact, "abc");
+  PackedAsset wrong_size = *stored;
+  for (const std::size_t recorded : {2u, 4u}) {
+    SCOPED_TRACE("recorded size " + std::to_string(recorded));
+    wrong_size.unpacked_size = recorded;
+    const auto unpacked = unpack_asset(wrong_size);
+    EXPECT_FALSE(unpacked.has_value()) << describe_unpacked(unpacked);
+  }
 }
 
 // %C3%A4 decodes to a valid two-byte UTF-8 character and is kept, while the lone byte from %FF
@@ -149,8 +200,12 @@
       {"/file.unknown", "hi", "text/html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(content_type_for(c.path, c.bytes), c.type);
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + " with bytes " +
+                 ::testing::PrintToString(c.bytes));
+    // The answer comes from the bytes or from the path. Printing both shows which one is wrong.
+    EXPECT_EQ(content_type_for(c.path, c.bytes), c.type)
+        << "from the bytes: " << sniff_media_type(c.bytes).value_or("nothing recognised")
+        << "\nfrom the path: " << media_type_for_path(c.path);
   }
 }
 
